Each child handed to `ReapLater` ties up a thread of its own until it ends, so a program that starts several long-running children carries as many threads that do nothing but wait. If a thread cannot be started, the child is given up and stays a zombie until the program ends.

Waiting should take one thread however many children are left, and no thread once they are all collected. A child that finds no thread available should get another chance when the next child is left. The caller's signal handlers should not run on the waiting thread.

`ReapLater` makes a lambda that holds the child's pidfd, and starts a detached `std::thread` that runs it. The lambda calls `WaitFor`, which blocks in `waitid` until that child ends, and then closes the pidfd. The thread therefore lives exactly as long as the child, whatever the child is. A launched program may stay open for hours, and for all that time it keeps a stack and a scheduler entry in the starter.

The failure path is the weaker half. When `std::thread` throws `std::system_error`, the handler closes the pidfd and accepts a zombie until the program ends. The pidfd is the one safe handle on that child, so once it is closed nothing here can collect the child later, even if threads become available a moment afterwards. The condition may be temporary, but its consequence is permanent.

Both weaknesses come from tying one blocking `waitid` to one thread. The header says that a pidfd is readable once its child has ended, which is what `poll` needs, so a single thread can watch any number of children. I want one `Reaper` object that owns all the pidfds left to it and a thread that polls them together.

I considered a `SIGCHLD` handler, but it would take over a process-wide setting that belongs to the caller, and `ReapChild` already has to cope with callers that ignore that signal. Sweeping all the children from `StartChild` or `ReapLater` without any thread would leave the last zombies uncollected whenever no further call comes. A thread that sleeps in `poll` collects each child as it ends and leaves the caller's settings alone.

A sleeping thread has to learn about new children. `Take` puts the pidfd in `arrived_` under a mutex and writes to an eventfd that sits first in the polled list. The thread drains the eventfd before it takes the mutex and empties `arrived_`. A child that arrives between those two steps is therefore picked up at once, and costs at most one needless wake-up afterwards. No order of events leaves a child unnoticed.

The thread should not outlast its work, because today a program whose children are all collected has no such thread. `TakeArrived` decides this under the same mutex that `Take` uses: if only the wake-up entry is in the list, it clears `running_`, closes the eventfd and ends the loop. A `Take` that comes just before this decision is seen by it, and one that comes just after finds `running_` false and starts a new thread.

Take three children that each run for an hour. Today three calls to `ReapLater` leave three threads blocked in `waitid`. With the reaper, the first call starts the thread and the next two only wake it, so one thread polls a list of four entries: the eventfd and three pidfds. When one child ends, its entry is collected and removed, and the list has three. When the last one goes, only the eventfd entry remains and the thread ends.

Now suppose that thread creation fails for a child with pidfd 7. Today descriptor 7 is closed and the child is a zombie for good. With the reaper, 7 stays in `arrived_` and `running_` stays false. If a child with pidfd 9 is left later and its thread does start, that thread takes both 7 and 9 into its list. `poll` reports 7 as readable at once if that child has already ended, and it is collected. If no other child is ever left, the first one remains a zombie, as it does today.

The wake-up can fail too, since `eventfd` needs a free descriptor. In that case the first entry's descriptor stays -1, which `poll` ignores, and the thread uses a timeout of 1000 milliseconds instead of waiting without limit. New arrivals are then noticed within about a second, and the next `Take` tries to make the eventfd again. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same interval, so it does not spin.

Descriptors that are not valid pidfds need care, because `poll` treats them differently from `waitid`. With a pidfd of -1, today's thread gets an error from `waitid` and ends. In a polled list, -1 would be skipped for ever and would keep the thread alive, so `ReapLater` returns at once for a negative pidfd. A number that is no longer open makes `poll` report `POLLNVAL`, and since any non-zero `revents` leads to collection, that entry also leaves the list.

Signals matter more with a shared thread. A new thread inherits the mask of the thread that creates it, so the reaper's mask would depend on which caller happened to leave the first child, and the program's handlers could run on it. `Clone` already blocks every signal around `clone` and restores the mask afterwards. I want that pair in a small scoped class, `SignalsBlocked`, used in both places. In the reaper it also restores the mask when `std::thread` throws. In `Clone`, `errno` still has to be saved right after the call, before the mask is restored and the stack is unmapped.

Waiting and closing always go together, both in `ReapLater` and in the failure path of `StartChild`, so `WaitFor` becomes `Collect`, which does both. `StartChild` still waits for a child that could not run its program, closes its pidfd and resets `child`. The wait still goes by pidfd, so a reused process number cannot mislead it.

The `Reaper` is allocated once and never destroyed. A detached thread can still be running while the program's static objects are destroyed, and a destroyed mutex or vector under it would be undefined behaviour. A static pointer keeps the object reachable until the process is gone. A process that the program forks by other means would inherit the state but not the thread; the children started through `Clone` are unaffected, because they never touch the reaper. Whether any other part of the program forks and then calls `ReapLater` is still worth checking.

The signature of `ReapLater` stays as it is. Both the viewer's reader process and the process launcher call it with a child from `StartChild`, and neither needs to change. Tests should leave several long-running children and check that the process gains one thread, then end them out of order and check that every pid and pidfd disappears and the thread goes away. Another should leave a child after the reaper has gone idle, because that exercises the restart, and one should pass a default `Child` and expect no thread to remain.

@@ -1,8 +1,10 @@
 #include "platform/win/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,8 @@
 constexpr std::size_t kMostDescriptors = 16;
 // The child's own stack while it sets itself up; a copy, as its memory is.
 constexpr std::size_t kChildStack = 256 << 10;
+// How long the reaper waits between two looks when nothing can wake it.
+constexpr std::chrono::milliseconds kBlindWait{1000};
 
 // Everything the child needs, made before it starts.
 struct Plan {
@@ -126,6 +132,24 @@
     Fail(errorPipe);
 }
 
+// Blocks every signal in the calling thread for as long as it exists. What is
+// started meanwhile, a process or a thread, starts with them blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The child is started as a copy of this process (never sharing its memory,
 // so that the sanitizers and the caller's other threads see nothing of it),
 // with its pidfd made in the same step: it names this child even when the
@@ -135,14 +159,15 @@
     void* stack = mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         return errno;
-    // No handler of the caller's may run in the child before it resets them.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
     int pidfd = -1;
-    const pid_t pid = clone(RunChild, static_cast<char*>(stack) + kChildStack, CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pid_t pid;
+    int error;
+    {
+        // No handler of the caller's may run in the child before it resets them.
+        const SignalsBlocked blocked;
+        pid = clone(RunChild, static_cast<char*>(stack) + kChildStack, CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
+        error = errno;
+    }
     munmap(stack, kChildStack);
     if (pid < 0)
         return error;
@@ -150,13 +175,93 @@
     return 0;
 }
 
-// By the pidfd, so that no other child that took the same number is waited for.
-void WaitFor(int pidfd)
+// Waits for the child to end, then closes its pidfd. By the pidfd, so that no
+// other child that took the same number is waited for.
+void Collect(int pidfd)
 {
     siginfo_t info;
     while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
     }
-}
+    close(pidfd);
+}
+
+// Collects every child left to it, on one thread that runs only while there
+// are any: once all are collected it holds neither a thread nor a descriptor.
+class Reaper {
+public:
+    // The pidfd is the reaper's to close from here on.
+    void Take(int pidfd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.push_back(pidfd);
+        if (wake_ < 0)
+            wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (running_) {
+            eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            // The caller's handlers stay off the thread, whoever starts it.
+            const SignalsBlocked blocked;
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Out of threads: the child stays here until the next one is left,
+            // when a thread is tried for again.
+        }
+    }
+
+private:
+    void Run()
+    {
+        // The wake-up comes first, the children after it.
+        std::vector<pollfd> watched(1, pollfd{-1, POLLIN, 0});
+        while (TakeArrived(watched)) {
+            // With no wake-up (poll skips a -1), arrivals are looked for now and then.
+            const int timeout = watched[0].fd < 0 ? static_cast<int>(kBlindWait.count()) : -1;
+            if (poll(watched.data(), watched.size(), timeout) < 0) {
+                if (errno != EINTR)
+                    std::this_thread::sleep_for(kBlindWait);
+                continue;
+            }
+            // Emptied before the arrivals are taken, so that none is missed.
+            if (watched[0].revents != 0) {
+                eventfd_t arrivals;
+                eventfd_read(watched[0].fd, &arrivals);
+            }
+            // Any event ends the watch, that of a pidfd no longer open too.
+            const auto ended = std::remove_if(watched.begin() + 1, watched.end(), [](const pollfd& child) {
+                if (child.revents == 0)
+                    return false;
+                Collect(child.fd);
+                return true;
+            });
+            watched.erase(ended, watched.end());
+        }
+    }
+
+    // Adds the children left since the last look; false when there is none to
+    // watch, and the thread is to end.
+    bool TakeArrived(std::vector<pollfd>& watched)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const int pidfd : arrived_)
+            watched.push_back(pollfd{pidfd, POLLIN, 0});
+        arrived_.clear();
+        running_ = watched.size() > 1;
+        if (!running_ && wake_ >= 0) {
+            close(wake_);
+            wake_ = -1;
+        }
+        watched[0].fd = wake_;
+        return running_;
+    }
+
+    std::mutex mutex_;
+    std::vector<int> arrived_;   // pidfds left here, not yet watched
+    int wake_ = -1;              // an eventfd, written when a child arrives
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -193,8 +298,7 @@
         if (got != sizeof error)
             error = 0;
         if (error != 0) {
-            WaitFor(child.pidfd);
-            close(child.pidfd);
+            Collect(child.pidfd);
             child = {};
         }
     }
@@ -220,16 +324,12 @@
 
 void ReapLater(Child child)
 {
-    const auto collect = [pidfd = child.pidfd] {
-        WaitFor(pidfd);
-        close(pidfd);
-    };
-    try {
-        std::thread(collect).detach();
-    } catch (const std::system_error&) {
-        // Out of threads: it stays a zombie until the program ends.
-        close(child.pidfd);
-    }
+    // No child: poll would skip it, and the reaper would watch it for ever.
+    if (child.pidfd < 0)
+        return;
+    // Never destroyed: its thread may still run while the program's statics go.
+    static Reaper* const reaper = new Reaper;
+    reaper->Take(child.pidfd);
 }
 
 }  // namespace win
